The slow and paced bodies each carry their own copy of the code that announces a chunked answer, so a correction to one can miss the other. Have that announcement defined once for both, with the bytes sent to clients unchanged.

writeEndlessly and writePaced open in the same way. Each copies the answer, appends a Transfer-Encoding header with the value chunked to extraHeaders, and writes head(std::nullopt, false) to the socket. Only the name of the local copy differs, endless in one and paced in the other. Three decisions have to agree for a chunked answer: the header is present, no content length is given, and the connection is not announced as kept alive. At present they are spelled out twice, and nothing ties the two versions together.

I will move those three statements into a helper, writeChunkedHead, placed just before writeEndlessly, and have both functions call it. I considered going further and sharing the timer setup as well, but the two timers are not alike: writePaced asks for Qt::PreciseTimer, while writeEndlessly keeps the default type. A helper covering both would need parameters for these differences and would be harder to read than what it replaces. The head is the part that is truly identical.

The helper takes the answer by const reference and appends to its own copy, so the caller's answer stays untouched, as it does today. After the head, writeEndlessly reads answer.body for its source, never the modified copy, so the copy does not have to outlive the helper. The head is still written before the timer is created, so the order on the connection stays the same. The comments above both functions remain true.

Take a text/plain answer with the body "abc" and no extra headers. Today either function writes a head with that content type, Transfer-Encoding: chunked and no length taken from the body's 3 bytes; through the helper the arguments to head are the same, and so is the output. With an empty body the head does not change either, because the body's size is never passed. A test should pin down that slow and paced answers both carry the chunked header and no Content-Length, and that a paced body still arrives whole.

@@ -85,14 +85,22 @@
     socket->disconnectFromHost();
 }
 
+// The status line and headers of `answer`, announcing a chunked body: without a
+// length, on a connection that is not kept alive. The chunks are the caller's
+// to write.
+void writeChunkedHead(QTcpSocket *socket, const HttpAnswer &answer)
+{
+    HttpAnswer chunked = answer;
+    chunked.extraHeaders.append({QByteArrayLiteral("Transfer-Encoding"), QByteArrayLiteral("chunked")});
+    socket->write(chunked.head(std::nullopt, false));
+}
+
 // Headers, then one byte at a time until the client goes away. The body is chunked:
 // it has no length and no end, and a close before the last chunk is an error to the
 // client, not the end of a complete answer.
 void writeEndlessly(QTcpSocket *socket, const HttpAnswer &answer)
 {
-    HttpAnswer endless = answer;
-    endless.extraHeaders.append({QByteArrayLiteral("Transfer-Encoding"), QByteArrayLiteral("chunked")});
-    socket->write(endless.head(std::nullopt, false));
+    writeChunkedHead(socket, answer);
     const QByteArray source = answer.body.isEmpty() ? QByteArrayLiteral(".") : answer.body;
     auto *timer = new QTimer(socket); // dies with the connection
     QPointer<QTcpSocket> guarded(socket);
@@ -112,9 +120,7 @@
 // the last chunk. Chunked, so the client learns the body's size only at its end.
 void writePaced(QTcpSocket *socket, const HttpAnswer &answer, int bytesPerTick)
 {
-    HttpAnswer paced = answer;
-    paced.extraHeaders.append({QByteArrayLiteral("Transfer-Encoding"), QByteArrayLiteral("chunked")});
-    socket->write(paced.head(std::nullopt, false));
+    writeChunkedHead(socket, answer);
     auto *timer = new QTimer(socket); // dies with the connection
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<QTcpSocket> guarded(socket);
